Three counter card tests each spell out the same steps for a poll that reads counter 0: the cycle, the type-2 "iq:" answer with its zeros and, in two of them, the 200 ms clock offset. Anyone who changes the scripted exchange has to find and match all the copies. State these steps once, so that each test shows only its sample times, counts and answers. A failed poll in the counter ring test should also end that test at the sample concerned, instead of letting later samples run on. The expected values stay as they are.

The tests for the counter ring, the falling count and the confirmed reset all drive the same kind of poll. Each one sets `state.cycle` to 1 so that the next poll reads counter 0, queues "00000000000000OK" as the first answer, adds two more answers and calls `Poll(2)`. The ring and falling-count tests also set the monotonic clock to 200 ms before the sample time, because the two answers take 100 ms each. That knowledge is written out separately in each test, and only some of the copies carry the comments that explain it.

The copies also hide what differs. In the reset test, the interesting part is whether the second answer is "OK" or "ERR", but it sits between the long "iq:" answer and the "47". In the falling-count loop, the interesting parts are the sample time and the count, but they are spread over the clock call and the answer list. If the type-2 answer or the cycle numbering changed, all three tests would need the same correction.

The ring test has a further weakness. Its `read` lambda contains `ASSERT_EQ(Poll(2), 1)`, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the poll at `t0 + 7000` returned 0, the failure would be recorded, but the test would go on to the next samples and the rate checks. The rate depends on the samples before it, so those later failures would mostly be noise.

I put the steps into two fixture members, because `host`, `state` and `Poll` already live there. `PollCounterZero` sets the cycle, queues the "iq:" answer plus the two answers it is given, and returns the result of `Poll(2)`. `ReadCount` sets the clock for a sample time and then calls `PollCounterZero` with the count and "OK". Two layers are needed because the reset test uses other answers and does not set the clock at that point. A single helper with a time parameter would force a clock value on a test that has no use for one.

Both members return the poll result instead of checking it. Moving the existing lambda into the fixture with its `ASSERT_EQ` would be shorter, but the assertion would again return only from the helper. With the result returned, the ring test asserts at each sample, so a failed poll ends the test, and the reported line is that of the sample and not one line shared by every read. The falling-count loop discards the result of `Poll(2)` today and keeps discarding it, since this work is about the repeated setup and not about new expectations there.

Three examples show that the inputs stay the same. For the first ring sample, `t0` is 2000000 and the count is "10". The present lambda sets the clock to 1999800, sets the cycle to 1 and queues "00000000000000OK", "10" and "OK". `ReadCount(t0, "10")` does exactly that. In the falling-count loop with `i` equal to 1 and no reset so far, the clock is set to 2006800 and the count is "20", both before and after. For the unconfirmed reset, the queue holds "00000000000000OK", "ERR" and "47" either way.

The order of the setup changes slightly, because the clock is now set before the cycle. These are independent assignments that all happen before `Poll(2)`, so the poll starts from the same state. The helper takes its answers as `const std::string&`, which accepts both the literals and the result of `std::to_string`. The comments on the cycle and the 100 ms answers move with the code they explain.

No new test case is needed, since the existing checks pin down the behaviour. The ring test still expects a rate of 8642 after the sample at `t0 + 28000` and 98 after the pause of 61 s. The reset test still expects "reset_c:0" as the second write, and the offset to become 0.0 only when the card confirms. A slip in the shared clock offset or answer order would probably show up in these values.

@@ -100,6 +100,18 @@
         gTVS.bStop.store(0);
     }
     int Poll(int type) { return PollMfcCardOn(host, kPort, type, channels, state); }
+    // One poll of a type-2 card in the cycle that reads counter 0. The card reports zeros to
+    // "iq:"; second and third are its answers after that.
+    int PollCounterZero(const std::string& second, const std::string& third) {
+        state.cycle = 1; // counter 0 is read in cycle 2
+        host.answers = {"00000000000000OK", second, third};
+        return Poll(2);
+    }
+    // Such a poll whose count arrives at the given time.
+    int ReadCount(std::uint32_t at, const std::string& count) {
+        host.clock.SetMonotonicMs(at - 200); // the iq and counter answers take 100 ms each
+        return PollCounterZero(count, "OK");
+    }
 
     CFakeDeviceHost host;
     SNodeInfo channels[MFC_CHANNELS];
@@ -152,29 +164,23 @@
 TEST_F(CounterCard, CounterRingAndRate) {
     SNodeInfo& counter = channels[5];
     counter.dFactor() = 100.0;
-    const auto read = [&](std::uint32_t at, const char* count) {
-        state.cycle = 1;       // counter 0 is read in cycle 2
-        host.clock.SetMonotonicMs(at - 200); // the iq and counter answers take 100 ms each
-        host.answers = {"00000000000000OK", count, "OK"};
-        ASSERT_EQ(Poll(2), 1);
-    };
     const std::uint32_t t0 = 2000000;
-    read(t0, "10");
+    ASSERT_EQ(ReadCount(t0, "10"), 1);
     EXPECT_EQ(counter.Shown(0), 10);
     EXPECT_EQ(counter.nSubType, 1);
-    read(t0 + 7000, "20");
-    read(t0 + 14000, "30");
-    read(t0 + 17000, "35"); // too soon after the last: the ring keeps its samples
+    ASSERT_EQ(ReadCount(t0 + 7000, "20"), 1);
+    ASSERT_EQ(ReadCount(t0 + 14000, "30"), 1);
+    ASSERT_EQ(ReadCount(t0 + 17000, "35"), 1); // too soon after the last: the ring keeps its samples
     EXPECT_EQ(counter.nSubType, 3);
-    read(t0 + 21000, "40");
+    ASSERT_EQ(ReadCount(t0 + 21000, "40"), 1);
     EXPECT_EQ(counter.Value(0), 0);
-    read(t0 + 28000, "50");
+    ASSERT_EQ(ReadCount(t0 + 28000, "50"), 1);
     // (10/7000 + 10/7000 + 10/7000 + 31/21001) * 15000 pulses a minute, times the factor
     EXPECT_EQ(counter.Value(0), 8642);
     EXPECT_EQ(counter.Shown(0), 50);
-    read(t0 + 28000 + 61000, "50"); // no pulse for 61 s: the rate decays
+    ASSERT_EQ(ReadCount(t0 + 28000 + 61000, "50"), 1); // no pulse for 61 s: the rate decays
     EXPECT_EQ(counter.Value(0), 98);
-    read(t0 + 100000, "5x"); // not a count: the shown count stands in
+    ASSERT_EQ(ReadCount(t0 + 100000, "5x"), 1); // not a count: the shown count stands in
     EXPECT_EQ(counter.Shown(0), 50);
 }
 
@@ -191,11 +197,8 @@
         int count = 10;
         for (int i = 0; i < 14; ++i) {
             if (i == resetAt)
-                count = 12;  // the card counted from 0 again
-            state.cycle = 1; // counter 0 is read in cycle 2
-            host.clock.SetMonotonicMs(t0 + static_cast<std::uint32_t>(i) * 7000 - 200);
-            host.answers = {"00000000000000OK", std::to_string(count), "OK"};
-            Poll(2);
+                count = 12; // the card counted from 0 again
+            ReadCount(t0 + static_cast<std::uint32_t>(i) * 7000, std::to_string(count));
             rates.push_back(counter.Value(0));
             if (i == resetAt) {
                 EXPECT_EQ(counter.Shown(0), 12) << "the shown count restarts too";
@@ -219,9 +222,7 @@
         host.writes.clear();
         channels[5].dOffset() = 40.0;
         channels[5].SetShown(0, 7);
-        state.cycle = 1;
-        host.answers = {"00000000000000OK", confirmed ? "OK" : "ERR", "47"};
-        ASSERT_EQ(Poll(2), 1);
+        ASSERT_EQ(PollCounterZero(confirmed ? "OK" : "ERR", "47"), 1);
         EXPECT_EQ(host.writes[1], "reset_c:0");
         EXPECT_EQ(channels[5].dOffset(), confirmed ? 0.0 : 40.0);
     }
